The run summary miscounts people and cameras. An Author, Artist, Album Artist or Composer value that lists several names separated by semicolons is tallied as one odd person, so the people in it are missing from their own counts. List each name separately. A name in double quotes may contain a semicolon and should appear without its quotes, and empty entries should be dropped. Last Modified By and Copyright stay whole. Cameras whose model already begins with the first word of the make, in any letter case, show the maker twice; tally those under the model alone.

The People group is meant to say who appears in a run and in how many files. Today `add` takes the trimmed value of every key in `groupKeys` and uses the whole text as the tally key. That works for a value that is one name, but an author field often holds several names with semicolons between them, and then the entire list becomes one "person".

A small run shows the damage. One file has Author "Ann; Bob" and another has Author "Ann". The present loop stores "Ann; Bob" and "Ann" as two values with one file each. Ann is really in two files, and Bob does not appear under his own name. With the names taken apart, "Ann" has two files and "Bob" has one.

Devices have a related fault. The make and the model are always joined with a space when both are present. Make "Acme" and model "X1" give "Acme X1", which is right. Make "Acme" and model "Acme X1" give "Acme Acme X1", which is wrong and is also a different tally key, so the same camera can be listed twice. In both groups the tally key is not the name of the thing being counted, so I treat them as one piece of work.

Whether a value is a list depends on its key, so the information belongs in `GroupKey`. I give it a `List` member that defaults to false and set it for Author, Artist, Album Artist and Composer. The default leaves the rows for the other keys as they are. The alternative is to split every value in the People group, but that also catches Copyright, which is a sentence where a semicolon is ordinary punctuation, and Last Modified By, which names a single person.

I split at semicolons and at nothing else. A comma is tempting, but it is also how a surname is put before a given name, so "Roe, Ann" would become two people. A slash or an ampersand can be part of a band or company name. Leaving such a value whole is the smaller error, because the reader still sees exactly what the file says.

Once semicolons separate names, a name that contains one needs protection, and double quotes are the usual way to give it. `quotedName` reads a name that opens with a quote, treats a semicolon inside it as an ordinary character, and turns a doubled quote into a single one. The value `"Ann; Editor"; Bob` is one entry today, quotes included. It becomes `Ann; Editor` and `Bob`.

Quotes also appear in names that are not quoted as a whole. For `"Ann" Lee; Bob` the closing quote is followed by more text rather than by a separator or the end. `quotedName` then returns 0, and `namesIn` falls back to cutting at the next semicolon, so the first name stays `"Ann" Lee` with its quotes. A quote that never closes takes the same path, which means stray punctuation cannot swallow the rest of the list.

A caller can notice one more effect: a lone quoted value such as `"Ann"` is now tallied as `Ann`. I want that, because otherwise the quoted and the plain spelling would count as two people. It applies just to the four list keys, since the other values never pass through `namesIn`.

Empty entries need care. "Ann;; Bob" and "Ann;" both contain a part with no text, and each part is trimmed before it is tested, so a part made of spaces is dropped too. A value of ";" is counted as a person today and yields no names afterwards. Trimming goes through `platform::trimSpace`, which `valueOf` already uses, so a name inside a list gets the same treatment as a name on its own.

The rule that a file counts once per value must survive. `held` is a map from the value to the set of keys it came from, so "Ann; Ann" inserts the same key into the same entry twice and still counts one file. Author "Ann; Bob" with Artist "Bob" gives Bob one file and both keys. The merge into `groups_` therefore needs nothing new, and I only extend the comment above `held` to cover repetition within a list.

For devices I compare the first word of the make with the first word of the model, and use the model alone when they match. Comparing the whole make as a prefix would be stricter, but it misses make "ACME CORPORATION" with model "Acme X1", where the company form is longer than the brand. Letter case is ignored through `platform::toLower`, because the two fields may well be capitalised differently. Comparing whole words also means that make "Ac" does not match model "Acme X1".

This rule has a cost. Two fields that share a first word by coincidence lose the rest of the make, and make "Acme Corporation" with model "Acme" is listed as plain "Acme". I accept that, since the model is the more specific field and the maker's leading word is still there. When make or model is empty, `deviceName` returns the other one, as the nested conditional does now. Both keys are still recorded whenever both fields have text, because both of them did identify the camera.

No signature changes, so the worker and the report writer keep calling `add` and `result` as they do, and only the contents of the People and Devices groups differ. One file can now contribute several people, so the counts in that group may add up to more than they did. One thing still has to be checked: the decoded reading probably resolves character entities before it gets here. If an author arrived with an entity such as `&amp;` still in it, the semicolon would cut the name there.

Tests should pin the two-file run with "Ann; Bob" and "Ann", a repeated name counting its file once, empty parts, a quoted name with a semicolon, and a leading quote that does not enclose the whole name. They should also show that a Copyright value with a semicolon stays whole. For devices, "Acme" with "X1", "Acme" with "Acme X1", and "ACME CORPORATION" with "Acme X1" should all land on "Acme X1" with three files, while "Ac" with "Acme X1" should still be joined as "Ac Acme X1".

@@ -4,6 +4,9 @@
  * before merging them into the running totals. result copies those totals out sorted and leaves
  * them as they are, so more files can be added afterwards. Dates are compared as seconds on one
  * scale, but reported with their text, key and file path.
+ *
+ * What is tallied is one person or one device, not always the text of one key: a value that lists
+ * several names is taken apart, and a model that repeats its make is not given the make again.
  */
 #include "analysis/runsummary.h"
 
@@ -18,12 +21,16 @@
 struct GroupKey {
     RevealGroup Group;
     const char* Key;
+    // Whether the value may list several names, to be tallied one by one. Not set for a copyright
+    // notice, where a semicolon is mere punctuation, nor for the one person who last modified a
+    // file.
+    bool List = false;
 };
 
 // Make and model are joined into one device and so are not listed here.
 constexpr GroupKey groupKeys[] = {
-    {RevealGroup::People, "Author"},           {RevealGroup::People, "Artist"},
-    {RevealGroup::People, "Album Artist"},     {RevealGroup::People, "Composer"},
+    {RevealGroup::People, "Author", true},       {RevealGroup::People, "Artist", true},
+    {RevealGroup::People, "Album Artist", true}, {RevealGroup::People, "Composer", true},
     {RevealGroup::People, "Last Modified By"}, {RevealGroup::People, "Copyright"},
     {RevealGroup::Software, "Software"},       {RevealGroup::Software, "Creator"},
     {RevealGroup::Software, "Producer"},       {RevealGroup::Software, "Application"},
@@ -32,6 +39,10 @@
 
 constexpr const char* makeKey = "Camera Make";
 constexpr const char* modelKey = "Camera Model";
+
+// Stands between the names of a list. A comma does not, since it is also written within one name,
+// between surname and given name.
+constexpr char nameSeparator = ';';
 
 // For equal instants within one file the key listed first is the one reported, since add replaces
 // a mark only for a strictly earlier or later date.
@@ -72,11 +83,69 @@
     return yy * 365 + yy / 4 - yy / 100 + yy / 400 + (153 * (m - 3) + 2) / 5 + d - 1;
 }
 
+// Reads a name in double quotes at the start of s, spaces before it allowed. Within the quotes a
+// separator is an ordinary character and a doubled quote stands for one. Returns the length up to
+// the next separator or the end of s, or 0 when the quotes do not enclose a whole name; name is
+// then of no use.
+size_t quotedName(std::string_view s, std::string& name) {
+    const size_t open = s.find_first_not_of(' ');
+    if (open == std::string_view::npos || s[open] != '"') return 0;
+    size_t at = open + 1;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '"') {
+            // A single quote mark closes the name; of a doubled one the second is kept.
+            if (at + 1 >= s.size() || s[at + 1] != '"') break;
+            ++at;
+        }
+        name += s[at];
+    }
+    // The closing quote is missing.
+    if (at >= s.size()) return 0;
+    const size_t end = s.find_first_not_of(' ', at + 1);
+    if (end == std::string_view::npos) return s.size();
+    // Text after the closing quote means that only a part of the name is quoted, as in
+    // "Ann" Lee, and the quotes belong to it.
+    return s[end] == nameSeparator ? end : 0;
+}
+
+// The names of a list in their order, trimmed and without the empty ones. A value with no
+// separator gives itself, less any quotes around it.
+std::vector<std::string> namesIn(std::string_view s) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < s.size();) {
+        std::string name;
+        size_t length = quotedName(s.substr(at), name);
+        if (length == 0) {
+            length = std::min(s.find(nameSeparator, at), s.size()) - at;
+            name = s.substr(at, length);
+        }
+        name = platform::trimSpace(name);
+        if (!name.empty()) names.push_back(std::move(name));
+        // Past the separator too; after the last name this goes beyond the end, which stops the
+        // loop.
+        at += length + 1;
+    }
+    return names;
+}
+
 // A missing key gives an empty string just as an empty value does, so callers need only test for
 // empty.
 std::string valueOf(const Info& info, const char* key) {
     const auto it = info.find(key);
     return it == info.end() ? std::string() : platform::trimSpace(it->second);
+}
+
+std::string_view firstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// One name for the device of a make and a model. Make "Acme" with model "X1" gives "Acme X1"; when
+// one is empty the other stands alone, without a stray space.
+std::string deviceName(const std::string& make, const std::string& model) {
+    if (make.empty()) return model;
+    if (model.empty()) return make;
+    // Many models begin with the make already. Only the first words are compared, and without
+    // regard to letter case, so that "ACME CORPORATION" with "Acme X1" gives "Acme X1" as well.
+    if (platform::toLower(firstWord(make)) == platform::toLower(firstWord(model))) return model;
+    return make + " " + model;
 }
 
 }  // namespace
@@ -146,19 +215,23 @@
     const Info& info = m.Decoded;
 
     // The values this file holds, each with the keys it came from here, so
-    // that a value under two keys counts the file once.
+    // that a value under two keys, or twice in one list, counts the file once.
     std::array<std::map<std::string, std::set<std::string>>, revealGroupCount> held;
-    for (const auto& [group, key] : groupKeys) {
+    for (const auto& [group, key, list] : groupKeys) {
         std::string value = valueOf(info, key);
-        if (!value.empty()) held[static_cast<size_t>(group)][std::move(value)].insert(key);
+        if (value.empty()) continue;
+        auto& values = held[static_cast<size_t>(group)];
+        if (list) {
+            // A list of nothing but separators holds no name and adds nothing.
+            for (std::string& name : namesIn(value)) values[std::move(name)].insert(key);
+        } else {
+            values[std::move(value)].insert(key);
+        }
     }
     const std::string make = valueOf(info, makeKey), model = valueOf(info, modelKey);
     if (!make.empty() || !model.empty()) {
-        // Make "Acme" with model "X1" is tallied as "Acme X1"; when one is empty the other stands
-        // alone, without a stray space.
-        auto& keys = held[static_cast<size_t>(RevealGroup::Devices)][make.empty()    ? model
-                                                                     : model.empty() ? make
-                                                                                     : make + " " + model];
+        // Both keys are recorded even when the name is the model alone, since both told of it.
+        auto& keys = held[static_cast<size_t>(RevealGroup::Devices)][deviceName(make, model)];
         if (!make.empty()) keys.insert(makeKey);
         if (!model.empty()) keys.insert(modelKey);
     }
